The shell tests for the register tables look at too little of what the commands open. Only the cells of the first row are ever recorded, so a table with a wrong second row, or with the rows of a later page block wrong or out of order, still passes. The missing-file message is checked for the string register command alone. Please cover a variable register file with several records spread over two pages, checking the cells of every row in file order. Also check that each of the three commands reports its missing file and still opens its own, empty table.

The weak point is the recording helper. `recordTable` stores `rowCount()` in `shown->rows`, and when there is at least one row it copies the cells of row 0 into `shown->first`. Nothing after row 0 is read, so no test built on `Shown` can say anything about later rows except how many there are. The waveform check shows the effect: it expects 13 rows and then compares the cells of only one of them.

This matters because a register file is a sequence of page blocks, each with its own header and records. The first row comes from the first record of the first block, which is the easiest one to get right. Mistakes in stepping from one record to the next, or from one block to the next, appear only from the second row on. The existing checks for the variable and string tables each expect a single row, so they cannot exercise either step.

The second gap is the missing-file test. It removes the string register file, triggers `ID_STRING_REGISTER_CONFIG` and expects the message 无法找到配置文件! and zero rows. The variable and waveform commands take the same route into the dialog with another mode, but nothing checks what they do when their file is absent.

For the first gap I make `Shown` hold a list of rows, `cells`, and let the helper walk all of them. The alternative is to keep `first` and add a second member for the remaining rows, but then the same data lives in two places and each test has to know which one to use. One list indexed by row is simpler, and the existing comparisons carry over as `cells.value(0)` with their expected texts unchanged. `value` returns an empty list when the row does not exist, so an empty table gives a failed comparison and not an out-of-range access.

For the second gap the row count and the message are not enough. Every missing file gives zero rows and the same message, so a command wired to the wrong table could pass once that table's file is gone too. The dialog has a public `m_nMode`, and `registertable` names the three modes, so I record the mode as well. It starts at -1, which also exposes a command whose dialog never reaches the handler. In the loaded-file test the cells already tell the tables apart, so I leave the mode out there.

The new case writes a variable file with two records on page 3 and one on page 7. I build it with `BlockHeader` and `VariableRecord::Pack` from `registerconfig` and not from raw offsets. The offsets are useful once as an independent statement of the format, but three more records written that way would hide the point of the test, which is the order and content of the rows. Bringing the `registerconfig` names into scope keeps each record on one line.

Take the second record: a byte register at 0x0020 with initial value 0x7F and name "n2". Under the present helper, a table showing this file gives `rows` 3 and `first` holding only the cells of "n1", so a wrong value or page in the "n2" row goes unseen. Under the new helper, `cells.value(1)` must be "n2", 字节寄存器, "0x0020    ( 0x0020 )", "0003", 数值, "7f" and an empty comment. The third row must carry page "0007", which can only come from the second block's header.

I choose the expected texts so that they rest on formats already pinned. The word registers follow the pattern of 0x0005 shown as "0x0005    ( 0x000A )", so 0x0010 gives 0x0020 in the brackets. The byte register follows the channel switch, whose two addresses are equal. The values are lower-case hexadecimal padded to two or four digits according to the type, hence "7f" and "00ff". I leave bit, double-word and float registers out, because their type texts do not follow from the checks I have here.

The missing-file test becomes a loop over command, mode and path. Messages accumulate in the scripted ui, so I clear `ui.messages` before each command; otherwise the second pass would compare one expected text with two recorded ones. A `SCOPED_TRACE` with the path shows which table failed. The string case keeps its present checks: the file must be removed successfully, the message must be the only one, and the row count must be 0.

The loop assumes that a new project has all three files, because `QFile::remove` must succeed for each. That is probably so, since the string file is already removed this way and the waveform table opens with 13 rows. The `ASSERT_TRUE` stops the test with a clear cause if it ever stops being true.

The change stays inside the tests, and no existing expectation is relaxed. Taken together, the cases should pin down three things: one row per record in file order across blocks, the cells of each of those rows, and the pairing of each command with its own table even when there is nothing to load. The opening comment of the file describes only filled tables, so I extend it to mention the empty one.

@@ -1,5 +1,6 @@
 // The register tables as the engineer reaches them: 设置(&S) > 变量/字符串/波形寄存器配置 open
-// the table on the project's file, already filled with its rows.
+// the table on the project's file, already filled with its rows, or empty and with a message
+// when the file is missing.
 
 #include "shell_fixture.h"
 
@@ -11,14 +12,16 @@
 #include <QTableWidget>
 
 using namespace platform::cmd;
+using namespace registerconfig;
 
 namespace
 {
 
-// What a menu command showed: the row count and the cells of the first row.
+// What a menu command showed: the table's mode, the row count and the cells of every row.
 struct Shown {
+    int mode = -1;
     int rows = -1;
-    QStringList first;
+    QList<QStringList> cells;
 };
 
 std::function<int(QDialog *)> recordTable(Shown *shown)
@@ -28,10 +31,14 @@
         EXPECT_NE(table, nullptr);
         if (!table)
             return int(QDialog::Rejected);
+        shown->mode = table->m_nMode;
         shown->rows = table->list()->rowCount();
-        if (shown->rows > 0)
+        for (int r = 0; r < shown->rows; ++r) {
+            QStringList line;
             for (int c = 0; c < table->list()->columnCount(); ++c)
-                shown->first << table->list()->item(0, c)->text();
+                line << table->list()->item(r, c)->text();
+            shown->cells.push_back(line);
+        }
         return int(QDialog::Rejected);
     };
 }
@@ -78,22 +85,59 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
 
     EXPECT_EQ(variable.rows, 1);
-    EXPECT_EQ(variable.first, (QStringList{"n1", "字寄存器", "0x0005    ( 0x000A )", "0003", "数值", "1234", ""}));
+    EXPECT_EQ(variable.cells.value(0),
+              (QStringList{"n1", "字寄存器", "0x0005    ( 0x000A )", "0003", "数值", "1234", ""}));
     EXPECT_EQ(string.rows, 1);
-    EXPECT_EQ(string.first, (QStringList{"", "字符串寄存器", "001F", "无", "无", "abc", ""}));
+    EXPECT_EQ(string.cells.value(0), (QStringList{"", "字符串寄存器", "001F", "无", "无", "abc", ""}));
     // The standard waveform block on a K7700P: the switch and channels 0 to 3.
     EXPECT_EQ(waveform.rows, 13);
-    EXPECT_EQ(waveform.first,
+    EXPECT_EQ(waveform.cells.value(0),
               (QStringList{"通道开关", "字节寄存器", "0x1FCD    ( 0x1FCD )", "通道开关", "波形", "00", ""}));
+}
+
+TEST_F(ShellTest, RegisterTableShowsEveryRecordInFileOrder)
+{
+    NewProject();
+
+    // Two registers on page 3, then one on page 7.
+    QByteArray var = BlockHeader(3, 2, kVarRecordSize);
+    var += VariableRecord{WordRegister, 0x0005, KindNumber, 0x1234, "n1", {}}.Pack();
+    var += VariableRecord{ByteRegister, 0x0020, KindNumber, 0x7F, "n2", {}}.Pack();
+    var += BlockHeader(7, 1, kVarRecordSize);
+    var += VariableRecord{WordRegister, 0x0010, KindNumber, 0x00FF, "n3", {}}.Pack();
+    ASSERT_TRUE(platform::binio::replaceFile(VariableFilePath(theApp().ConfigDir()), var));
+
+    Shown shown;
+    ui.dialogHandlers.push_back(recordTable(&shown));
+    frame->m_pCommands->action(ID_VAR_REGISTER_CONFIG)->trigger();
+    EXPECT_EQ(shown.rows, 3);
+    EXPECT_EQ(shown.cells.value(0), (QStringList{"n1", "字寄存器", "0x0005    ( 0x000A )", "0003", "数值", "1234", ""}));
+    EXPECT_EQ(shown.cells.value(1), (QStringList{"n2", "字节寄存器", "0x0020    ( 0x0020 )", "0003", "数值", "7f", ""}));
+    EXPECT_EQ(shown.cells.value(2), (QStringList{"n3", "字寄存器", "0x0010    ( 0x0020 )", "0007", "数值", "00ff", ""}));
 }
 
 TEST_F(ShellTest, RegisterTableCommandReportsAMissingFile)
 {
     NewProject();
-    ASSERT_TRUE(QFile::remove(registerconfig::StringFilePath(theApp().ConfigDir())));
-    Shown shown;
-    ui.dialogHandlers.push_back(recordTable(&shown));
-    frame->m_pCommands->action(ID_STRING_REGISTER_CONFIG)->trigger();
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("无法找到配置文件!")});
-    EXPECT_EQ(shown.rows, 0);
+    const QString config = theApp().ConfigDir();
+    const struct {
+        int command;
+        int mode;
+        QString path;
+    } tables[] = {
+        {ID_VAR_REGISTER_CONFIG, registertable::VariableMode, VariableFilePath(config)},
+        {ID_STRING_REGISTER_CONFIG, registertable::StringMode, StringFilePath(config)},
+        {ID_WAVE_REGISTER_CONFIG, registertable::WaveformMode, WaveformFilePath(config)},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.path.toStdString());
+        ASSERT_TRUE(QFile::remove(t.path));
+        Shown shown;
+        ui.messages.clear();
+        ui.dialogHandlers.push_back(recordTable(&shown));
+        frame->m_pCommands->action(t.command)->trigger();
+        EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("无法找到配置文件!")});
+        EXPECT_EQ(shown.mode, t.mode);
+        EXPECT_EQ(shown.rows, 0);
+    }
 }
